The mirror command handles its targets strictly one after another: it asks for a body, creates the folders, writes the file, and only then asks for the next one. The server sits idle during every write, so a long list of targets takes the sum of all request times and all write times. Fetching should be able to go on while the previous body is being written. The files, counts, messages, their order and the exit status must stay as they are, and a failed write must still end the run, though one further target may already have been requested by then.

The loop in `Mirror` does three things for each successful target: `conn.Get`, then `ForceDirectories` on the parent folder, then `WriteFileAtomic`. All three run on one thread, so the time per target is the request time plus the write time. The write is not trivial, because `WriteFileAtomic` creates a temporary file beside the destination and renames it. A request target carries a token made from the resource's name, so most bodies also need a new folder of their own.

Waiting for the network and waiting for the disk do not depend on each other. If a request takes 2 ms and a write takes 3 ms, the present loop spends about 5 ms per target. With the write of one body overlapping the request for the next, the same target costs about 3 ms plus the cost of starting a task. The gain is bounded by the shorter of the two times, which is worthwhile for a list that names every image of a library.

Remembering which folders already exist would be a smaller change, but it helps little when nearly every target has its own folder. Several connections fetching in parallel could gain more, but failures would then reach stderr in a different order, and a target listed twice could be written by two threads at once. A `TWClientConnection` also serves only one thread at a time, so each worker would need its own. I keep the single connection on the main thread and move only the file work to a `std::async` task.

At most one write is outstanding. After each `Get` returns, the loop calls `writing.get()` if a write was started, and only then looks at the new answer. This keeps the writes in input order, so a repeated target still ends with its last body, and it limits memory to the body being written and the body being fetched. A deeper queue would smooth out uneven timings, but it would also delay the discovery of a failed write by several targets.

Errors need the most care. `WriteFileAtomic` throws `EInOutError`, and the future carries that exception back to the main thread. Suppose the body of target A cannot be written and target B is refused. Today the exception leaves `Mirror` before B is requested. With the new order B is requested once, but `writing.get()` throws before B's refusal is printed, so stderr shows the same text as before. If standard input pauses after A, the write error surfaces only when another line arrives and is fetched, or when the input ends. I accept that for a command fed from a list.

For an ordinary run, take three targets: 200 with 1000 bytes, a refusal, and 200 with 500 bytes, with `out` as the directory. Both versions report the refusal on stderr and end with "2 bodies, 1500 bytes written below out, 1 failed" and status 1. The body's size has to be added to `bytes` before the body is moved into the task. After the loop, the last write must be waited for before the summary is printed, otherwise the summary could claim a file that is not there yet.

The task must be started with `std::launch::async`, because the default policy may defer the work until `get()` and so bring back the sequential behaviour. The future's destructor waits for a running task, so leaving `Mirror` through an exception does not abandon a write halfway. If the system cannot start a thread, `std::async` throws `std::system_error`, which probably ends the command the way other standard exceptions do.

A test should mirror a list that mixes good and refused targets, ends with a good one and repeats one target, then compare the files, the stderr lines and the summary. A second test should make one destination unwritable, and expect the write error, no summary line and no stderr line about the target after it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -200,15 +201,29 @@
   return 0;
 }
 
+// Writes one mirrored body; Mirror runs it beside the next request. Throws EInOutError when the
+// file cannot be written.
+void WriteBody(const std::string& path, const std::string& body) {
+  // Missing parent folders are created first, so nested targets can be written.
+  ForceDirectories(ExtractFilePath(path));
+  WriteFileAtomic(path, body);
+}
+
 // Each non-empty line of standard input is sent unchanged as a target. A failure is reported on
-// stderr and counted, and the loop goes on with the next line.
+// stderr and counted, and the loop goes on with the next line. While one body is written to disk
+// the next target is already asked for; a body that cannot be written ends the run.
 int Mirror(const std::string& url, const std::string& dir) {
   TWClientConnection conn(url);
+  // The one write under way, if any: files are written one at a time, in the order of the input.
+  std::future<void> writing;
   size_t written = 0, bytes = 0, failed = 0;
   std::string target;
   while (std::getline(std::cin, target)) {
     if (target.empty()) continue;
-    const TWClientAnswer a = conn.Get(target);
+    TWClientAnswer a = conn.Get(target);
+    // The previous body must be on disk before this answer is looked at: a failed write is thrown
+    // here, ahead of any message about the present target, and no more than two bodies are held.
+    if (writing.valid()) writing.get();
     if (!a.Error.empty() || a.Status != 200) {
       std::fprintf(stderr, "%s: %s\n", target.c_str(), a.Error.empty() ? RefusalText(a).c_str() : a.Error.c_str());
       ++failed;
@@ -217,12 +232,14 @@
     // DIR and the target are joined without adding a separator, so the target's own leading
     // characters decide the layout below DIR.
     const std::string path = dir + target;
-    // Missing parent folders are created first, so nested targets can be written.
-    ForceDirectories(ExtractFilePath(path));
-    WriteFileAtomic(path, a.Body);
+    // Counted before the body is moved into the task; a write that fails leaves no summary.
     ++written;
     bytes += a.Body.size();
-  }
+    // std::launch::async, since the default policy may put the write off until get().
+    writing = std::async(std::launch::async, WriteBody, path, std::move(a.Body));
+  }
+  // The last body may still be on its way to disk, and the summary speaks of it as written.
+  if (writing.valid()) writing.get();
   Say(std::to_string(written) + " bodies, " + std::to_string(bytes) + " bytes written below " + dir +
       (failed ? ", " + std::to_string(failed) + " failed" : ""));
   // One failed target makes the status 1, even when the others were written.
